createDecomposer hands its key colour on exactly as given, even when the tiled image stores palette indices, gray levels or bitonal bits. A caller who knows the transparent colour only as an RGB value has to work out the matching pixel first, and without that step the key does not name a pixel of the image. Accept an RGB key colour for palette, gray and bitonal images and have it stand for the pixel that shows that colour. If the image's model has no such pixel, write the rows without a key colour. Key colours of other kinds, and keys for RGB images, must behave as they do today.

createDecomposer checks that the target is a TiledImage and then picks a decomposer by orientation. The comment at the top of the file says that it passes the key colour through unchanged, and that is the whole treatment the key gets. An ImagePixel carries a kind as well as a value, and nothing here compares that kind with the model of the image being written. A caller can therefore pass a kPixelRgb key for an image whose pixels are palette indices, and the mismatch goes straight on to the decomposer.

Take a palette image whose entry 0 is opaque white and whose entry 1 is opaque red, with the key ImagePixel(kPixelRgb, 0xFF0000FF). RgbColor keeps red in the low byte, so this value is opaque red. Today the decomposer receives kind 8 and value 0xFF0000FF, and the low byte of that value is 255, which has nothing to do with index 1. How the splitter reads such a value is its own matter, but it probably looks only at the bytes that an 8-bit pixel uses. In that case the red pixels are written and index 255 is skipped instead.

The factory is the right place to settle this, because it has both the concrete TiledImage and the requested key before any decomposer exists. Doing it in the decomposers would repeat the work below a point that all eight orientations already share. Asking callers to translate the key would make each of them search the palette. I also don't want to change the signature, since callers such as the tiled image operations and the decomposer tests use it as it is. The kind field already says that a key is RGB, so no extra flag is needed.

The translation depends on the colour space of the image's model. For gray, a colour with equal red, green and blue becomes a kPixelGray pixel of that level, so 0xFF808080 becomes level 128. For bitonal, black becomes 1 and white becomes 0, because ImagePixel documents 1 as ink and 0 as paper. For a palette, the counted entries are searched and the index found becomes a kPixelPalette pixel. In the red example the decomposer then receives kind 7 and value 1.

Alpha needs some care in the palette search. RgbPaletteModel compares entries by red, green and blue only, and a caller who names a colour probably doesn't know which alpha the table stores. On the other hand, a palette may hold both opaque black and transparent black, and a key of value 0 clearly means the transparent one. So an entry equal in all four bytes wins, and otherwise the first entry with the same three colour bytes is taken. A key is a single pixel value, so when several entries share the colour, one index stands for them. The search stops at numEntries(), because entries past the count are not colours of the image.

Some colours have no pixel in the model: red in a gray image, mid gray in a bitonal one, or a colour missing from the palette. No pixel of the image can show such a colour, so nothing in the rows should be treated as transparent. I turn useKeyColor off in that case and let the decomposer write the rows whole. Throwing would be harsher than the situation deserves, and picking the nearest colour would make pixels transparent that the caller never named. Under the present lines, a pure red key on a gray image goes through with a low byte of 255, which is the value of the white level.

Everything else has to keep its result. A key of any kind other than kPixelRgb is returned as it came, which matters because the tests pass a default ImagePixel with useKeyColor set. An RGB image falls into the default case and keeps its RGB key. When useKeyColor is false, or the image has no data model yet, the translation is skipped, so any construction error still comes from the decomposer itself.

The translated key is a local variable in createDecomposer, so its lifetime matters. The decomposer tests already pass a temporary ImagePixel and use the returned object afterwards, so the decomposers presumably copy the key. I rename the incoming parameter to requestedKey and give the local the name keyColor, which means every constructor call in the switch picks up the translated value without being touched. The name of a parameter in a definition has no effect on callers.

Tests should paste rows of indices 0 and 1 into the palette image with the red key and check that index 1 leaves the old pixels alone while index 0 is written. A second palette with both opaque and transparent black should pin down the preference for an exact match. For gray, a level 128 key should skip only level 128, and a red key should skip nothing. Bitonal needs a black key, a white key and one gray key that matches neither. A key that is already a palette index should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Picks and builds the tiled-image decomposer for an orientation, and tells whether a data model
  * can hold transparent pixels. createDecomposer maps each orientation to a row or column
- * decomposer and a splitter direction, and passes the key colour through unchanged.
+ * decomposer and a splitter direction. For a palette, gray or bitonal image, an RGB key colour is
+ * turned into the pixel that shows it; any other key colour goes through unchanged.
  */
 #include "imaging/decomposers/DecomposerFactory.h"
 
@@ -10,18 +11,78 @@
 #include "imaging/models/RgbGrayModel.h"
 #include "imaging/models/RgbPaletteModel.h"
 
+#include <optional>
+
 namespace Omvi
 {
 
+namespace
+{
+
+bool sameRgb(const RgbColor& a, const RgbColor& b)
+{
+    return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+}
+
+// An RGB key as the pixel of `model` that shows its colour, or nothing when the model has no such
+// pixel. Keys of other kinds, and keys for other models, come back as they are.
+std::optional<ImagePixel> keyForModel(const DataModel& model, const ImagePixel& key)
+{
+    if (key.kind != kPixelRgb)
+        return key;
+    const RgbColor color(static_cast<std::uint32_t>(key.value));
+    switch (model.colorSpace())
+    {
+    case kColorSpaceGray:
+        if (color.red() != color.green() || color.green() != color.blue())
+            return std::nullopt;
+        return ImagePixel(kPixelGray, color.red());
+    case kColorSpaceBitonal:
+        if (sameRgb(color, RgbColor(0xFF000000u)))
+            return ImagePixel(kPixelBitonal, 1);
+        if (sameRgb(color, RgbColor(0xFFFFFFFFu)))
+            return ImagePixel(kPixelBitonal, 0);
+        return std::nullopt;
+    case kColorSpacePalette:
+        if (const auto* palette = dynamic_cast<const RgbPaletteModel*>(&model))
+        {
+            // An entry of the same alpha too is preferred to one that only shares the colour.
+            std::optional<ImagePixel> match;
+            for (int index = 0; index < palette->numEntries() && index < 256; ++index)
+            {
+                const RgbColor entry = palette->entry(static_cast<std::uint8_t>(index));
+                if (entry == color)
+                    return ImagePixel(kPixelPalette, static_cast<std::uint64_t>(index));
+                if (!match && sameRgb(entry, color))
+                    match = ImagePixel(kPixelPalette, static_cast<std::uint64_t>(index));
+            }
+            return match;
+        }
+        return key;
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TiledImageDecomposer> createDecomposer(ImageRep& target, RowProviderInterface& source,
                                                        const PixelPair& origin, Orientation orientation,
-                                                       bool useKeyColor, const ImagePixel& keyColor)
+                                                       bool useKeyColor, const ImagePixel& requestedKey)
 {
     // Only tiled images can be decomposed into; any other representation gives null rather than an
     // error.
     auto* image = dynamic_cast<TiledImage*>(&target);
     if (!image)
         return nullptr;
+    // A key colour that no pixel of the image's model shows cannot match: the rows go in whole.
+    std::optional<ImagePixel> modelKey = requestedKey;
+    const DataModel* model = image->dataModel();
+    if (useKeyColor && model)
+        modelKey = keyForModel(*model, requestedKey);
+    if (!modelKey)
+        useKeyColor = false;
+    const ImagePixel keyColor = modelKey.value_or(requestedKey);
     // The four orientations that swap axes go to column decomposers with direction 2 or 3; the
     // other four go to row decomposers with direction 0 or 1.
     switch (orientation)
